The collection tests mostly check the files on disk and the theme count, and say little about which titles the user then sees. After a cancelled or failed replace and after a drop, neither the listed titles nor the status line is checked. After a removal only the count is. Replacing a theme while no theme is open has no test that goes through.

Please cover what the collection window shows in these cases, including a successful replace with no theme open, so that a stale or doubled entry makes a test fail. The program's behaviour stays as it is.

The collection window tells the user two things: the titles in the browser and the status line that counts them. The checks I am looking at mostly read the disk instead. After a clash that is cancelled or fails, the test compares the alert and the dock name of the entry `Same`, then clears the home folder. After a drop, it looks at the accepted flags, the drop action and two paths. In both places the window could show something wrong while the files are right, and the test would still pass.

The removal checks go one step further, because they compare `stat_collection` with "1 theme(s)" or "2 theme(s)". A count does not say which theme is left, though. Suppose A is removed from A and B, and the browser wrongly keeps A and loses B. The status line still reads "1 theme(s)", A is gone from the folder and B is there, so the present checks pass. With the titles compared as well, the expected value is B alone, and a list holding A fails.

The comment above the clash test shows another gap. For a replace that goes through, it points only to the test that replaces the open theme. That path also involves the main window, which asks about unsaved edits and opens the theme again. The plainer case, where no theme is open and the new copy simply takes the old one's place, deserves its own test, and the comment should then point to both.

I write that test as a short sequence in one window. The window starts with an empty collection, so no titles and "0 theme(s)" are expected. A theme called `Same` whose dock name is "First" is then added: no question is asked, and the window shows `Same` and "1 theme(s)". A second `Same` with the dock name "Newer" follows, and Replace is the scripted answer. One question has been asked by then, the entry on disk gives "Newer", and the window must still show `Same` once with "1 theme(s)". A replace that added a second row would give "2 theme(s)" and fail both window checks.

The two passes differ only in the dock name and in the number of questions asked so far, so a table loop fits, as in the neighbouring tests. The source folder in `temp()` has to be removed before each `themeCopy`, because both passes use the same folder name; the clash test does the same. I set `askAnswers` to true in both passes. The first pass leaves that answer unused, and the second assigns the queue again, so nothing carries over. The number of questions shows that the first add really went through without one.

I considered putting the successful replace into the clash test's own table. That test is named for a replace that keeps the old theme, and its last check expects the stock dock name in every pass, so a successful row would contradict both. A separate test keeps each name true. For the titles I use the fixture's `titles()`, which sorts them. These checks therefore say which themes are listed and how often, but nothing about their order, which is not the question here.

The drop loop runs both offers against the same window. The move-only offer is refused, so the list must be empty and the status line "0 theme(s)". The offer that includes a copy is taken, so `Dropped` must be listed and the line must read "1 theme(s)". Today the loop would not notice a drop that copies the folder but leaves the list unchanged.

The new expectations depend on the controller listing the themes when it is made and again after an add. `CollectionController` documents `awakeFromNib` and `_addThemeToCollection` that way, so the status line should be set by the time each check reads it. The refused drop and the cancelled clash rely on the first listing alone, because probably nothing lists again after them. No waiting is needed after a drop, since the existing check already finds the copied entry on disk right after the event is sent.

@@ -24,8 +24,8 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-// A Replace that goes through: ReplacingTheOpenTheme... below; what a failed one leaves on
-// disk: ThemeCollectionTest.AddCopiesRegularFilesOnly...
+// A Replace that goes through: AReplacedTheme... (no theme open) and ReplacingTheOpenTheme...
+// below; what a failed one leaves on disk: ThemeCollectionTest.AddCopiesRegularFilesOnly...
 TEST_F(CollectionTest, ANameClashAsksAndCancelOrAFailedReplaceKeepsTheOldTheme) {
     // Each: the answer (a Replace copies a file over the size limit, so it fails), the alert.
     for (auto [replace, alert] : {std::pair{false, ""}, {true, "Theme Not Replaced"}}) {
@@ -49,8 +49,31 @@
                   "collection. Want you to replace it?");
         EXPECT_EQ(text(alertTitles()), alert);
         EXPECT_EQ(dockNameOf(entry("Same")), "Velvanto Default");
+        // The window goes on showing the one theme.
+        EXPECT_EQ(titles(col), std::vector<std::string>{"Same"});
+        EXPECT_EQ(col.stat_collection->text(), "1 theme(s)");
         fs::remove_all(home());
     }
+}
+
+TEST_F(CollectionTest, AReplacedThemeThatIsNotOpenIsStillListedAndCountedOnce) {
+    CollectionController& col = collection();
+    EXPECT_TRUE(titles(col).empty());
+    EXPECT_EQ(col.stat_collection->text(), "0 theme(s)");
+    // Each: the dock name of the theme chosen, the questions asked by then.
+    for (auto [name, asked] : {std::pair{"First", 0u}, {"Newer", 1u}}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(temp() / "Same.docktheme");
+        QString chosen = themeCopy("Same", {{"VL_DockName", name}});
+        dialogs.panelAnswers = {chosen};
+        dialogs.askAnswers = {true};
+        col.btn_addTheme();
+        EXPECT_EQ(dialogs.asked.size(), asked);
+        EXPECT_EQ(dockNameOf(entry("Same")), name);
+        EXPECT_EQ(titles(col), std::vector<std::string>{"Same"});
+        EXPECT_EQ(col.stat_collection->text(), "1 theme(s)");
+    }
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(CollectionTest, ReplacingTheOpenThemeAsksAboutItsEditsAndThenShowsTheNewOne) {
@@ -125,6 +148,7 @@
         EXPECT_EQ(fs::exists(folder() / "A.docktheme"), !acts);
         EXPECT_EQ(fs::exists(home() / ".local/share/Trash/files/A.docktheme/Info.plist"), acts);
         EXPECT_TRUE(fs::exists(folder() / "B.docktheme"));
+        EXPECT_EQ(titles(col), (acts ? Names{"B"} : Names{"A", "B"}));
         EXPECT_EQ(col.stat_collection->text(), acts ? "1 theme(s)" : "2 theme(s)");
         EXPECT_EQ(dialogs.beeps, acts ? 0 : 1);
         EXPECT_TRUE(dialogs.alerts.empty());
@@ -144,6 +168,7 @@
     EXPECT_TRUE(col.collection_window->isVisible());
     col.btn_removeTheme();
     EXPECT_FALSE(fs::exists(folder() / "Broken.docktheme"));
+    EXPECT_EQ(titles(col), std::vector<std::string>{"Gone"});
     EXPECT_EQ(col.stat_collection->text(), "1 theme(s)");
     dialogs.alerts.clear();
     select(col, {"Gone"});
@@ -168,6 +193,13 @@
         EXPECT_EQ(enter.isAccepted() && drop.isAccepted(), taken);
         EXPECT_EQ(drop.dropAction(), taken ? Qt::CopyAction : drop.proposedAction());
         EXPECT_EQ(fs::exists(entry("Dropped")), taken);
+        // The browser lists what was taken, and the status line counts it.
+        std::vector<std::string> listed;
+        if (taken) {
+            listed.emplace_back("Dropped");
+        }
+        EXPECT_EQ(titles(col), listed);
+        EXPECT_EQ(col.stat_collection->text(), taken ? "1 theme(s)" : "0 theme(s)");
         EXPECT_TRUE(fs::exists(temp() / "Dropped.docktheme/Info.plist"));
     }
 }
